The service link can leave its owner waiting for an answer that never comes. If the writer or reader thread reports a failed start, or ends before both have reported, the owner gets no start result. A stop goes wrong too: a writer that ended earlier makes ShutSystem use an empty handle, and a thread ending with a failed result keeps the shut notice back. The start should be answered once, as a failure, when either thread fails or ends too early. A stop should finish although a thread has already gone or reports failure.

The handler learns about its two threads from two reports, InitNotify and ShutNotify, and the owner waits for one answer to the start and one to the stop. Both answers depend on the pair of threads behaving well. As soon as one thread fails or goes early, the present lines can reach a point from which one or both of these answers cannot be given.

The start shows this most clearly. InitNotify returns at once when result is false, so the failing thread adds no bit to m_dwAnswered. In InitNotify, only a mask holding both bits leads to the INITNOTIFY post and to m_evInitWait.set(). One failed report therefore means no start result and no wake-up, even if the other thread reports success a moment later.

Take the values. The writer's bit is 0x8000000 and the reader's is 0x10000000, so a complete mask is 0x18000000. If the writer reports false and the reader then reports true, the mask ends at 0x10000000 and nothing is posted. With the new lines the writer's report posts ACP_SVRAPP_INITNOTIFY with 0 and releases the reader, and the reader's later success posts nothing more.

The stop has two faults of its own. ShutNotify drops the handle of a thread that has ended whether or not a stop is under way, but ShutSystem posts ACP_TOSVC_SHUTSYSTEM through m_pWriter without asking whether it is still there. If the writer has ended before the stop, that call goes through an empty shared_ptr. If both threads have ended, no further ShutNotify will come either, so nothing would be left to call Shutdown.

The second fault is the result flag. ShutNotify clears the thread's bit only if result is true, while Shutdown also requires m_dwAnswered to be 0. Suppose a stop is under way, the reader reports true and the writer reports false. Both handles are then empty, but the mask is still 0x8000000, so Shutdown is not reached. The comment beside the handles already says that the thread has ended at that point, so the result should not decide whether it is forgotten.

What the code lacks is a record of how a thread goes. The handler has m_nWriterState and m_nReaderState, which Enable and Run set to created and resumed, and they suit this purpose. I add a failed and an ended state in the anonymous namespace, because only this file needs them. ThreadSlot binds a handle and its state together so that they change in one step, and LinkThreads holds both slots and says whether the start is still open.

I considered a separate flag for "start answered", but that would be a new member, and the answer follows from what is already kept. The start is open while the mask is incomplete and neither thread has failed or ended. Setting the bit for a failed thread would be simpler still, but it would make the pair look complete and lead into ConnectToService with a thread missing. It would also blur what m_dwAnswered means.

InitNotify has to read that condition before it enters the report, since the report itself may close the start. On success it connects only if the start was open and the mask is now complete. A repeated success finds the mask already complete, so it does not connect again, just as the comparison with the earlier mask ensures today. A stop that came first still gives a result of 0 without connecting.

On a failed start I release the reader through ShutSystemFromSvcThread instead of only setting the event. After a failed connection there is a device on the link, but when a thread fails before the pair completes, ConnectToService has not run and the device is still null. A reader woken with m_bKeepReading still true might try to read from it. The stop flags put the reader on the path it already takes when a stop arrives before the connection, which is probably the one it handles best.

ShutNotify applies the same test. If a thread ends while the start is open, the thread is forgotten and the start is answered with 0 before the stop is looked at. This also covers a stop during start-up in which the reader ends before the writer has reported, so the start result is posted ahead of the shut notice. The owner may see that 0 during a stop, but this can already happen today when both reports arrive after m_bStop is set.

In ShutSystem the case with no handles left goes straight to Shutdown and returns false, in line with the branch above it, where no thread was asked to stop. If only the reader is left, there is no writer to cancel the pipe, so ShutSystem cancels it after the reader has been told. The same cancel runs when the post fails because the writer's queue has closed but its ShutNotify has not been handled yet. That report then completes the stop in the usual way.

InitSystem needs care because of the "once" in the start's answer. By the header's contract, false means that the caller answers the start itself. Today a failed ACP_TOSVC_INITSYSTEM post returns false and leaves the threads as they are, so with the new answers a late report could produce a second result. I therefore end the threads there and set SVCHNDLR_STATE_ERROR. EndThreads marks both slots as ended, so late reports find the start closed.

One thing remains to be checked outside these functions. After a thread's failure the surviving writer stays until the stop, as it does after a failed connection, but now possibly with no device on the link. It probably copes already, since CSvcLink documents the device as null until the handler connects, but I want to confirm that a status record reaching it in that state is simply dropped.

A test should send a failed report from each thread in turn and expect exactly one start result of 0, including when the other thread then succeeds. It should also give ShutNotify for the writer before ShutSystem, and for both threads before ShutSystem, and expect one shut notice each time. A ShutNotify with a false result during a stop should lead to the same notice, and the ordinary start should still connect once and answer once.

@@ -2,9 +2,11 @@
  * Keeps the server's link to the KORVANE service, with one thread that writes to it and one that
  * reads from it, both working on a shared CSvcLink with the device, the stop flags and the start
  * event. InitSystem creates and resumes the threads; when both have reported through InitNotify,
- * the pipe is opened and the owner gets the start result. Records from the service arrive as raw
- * pointers, which the record handlers take over and free. A stop goes from ShutSystem through the
- * ShutNotify of both threads to Destroy, which closes the device and posts the shut notice.
+ * the pipe is opened and the owner gets the start result. A thread that reports a failed start, or
+ * ends before the start is answered, makes that result a failure. Records from the service arrive
+ * as raw pointers, which the record handlers take over and free. A stop goes from ShutSystem
+ * through the ShutNotify of both threads to Destroy, which closes the device and posts the shut
+ * notice; a thread that ended before the stop is not waited for.
  */
 #include "server/ui/svc_handler.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,64 @@
 
 // Frees a record handed to a record handler when the handler returns.
 using RecordOwner = std::unique_ptr<CSvcRecord>;
+
+// Both threads' bits, as m_dwAnswered holds them once the pair is complete.
+constexpr uint32_t kBothThreads = KV_TOSVC_THREAD | KV_FROMSVC_THREAD;
+
+// How a thread goes; they follow SVCTHREAD_STATE_CREATED and SVCTHREAD_STATE_RESUMED.
+enum : int {
+    SVCTHREAD_STATE_FAILED = 5, // has reported a failed start
+    SVCTHREAD_STATE_ENDED = 6,  // has ended, or was given up by EndThreads
+};
+
+// One thread as the handler knows it. It refers to the handler's own members, so that the queue
+// handle and the state change in one step; it lives for the length of one call.
+struct ThreadSlot {
+    std::shared_ptr<kvn::MessageQueue>& queue;
+    int& state;
+
+    void Created(std::shared_ptr<kvn::MessageQueue> handle)
+    {
+        queue = std::move(handle);
+        state = SVCTHREAD_STATE_CREATED;
+    }
+    // False leaves the state as it was, and errno for the caller's log line.
+    bool Resume()
+    {
+        if (!queue || queue->resume() < 0)
+            return false;
+        state = SVCTHREAD_STATE_RESUMED;
+        return true;
+    }
+    void Ended()
+    {
+        queue.reset();
+        state = SVCTHREAD_STATE_ENDED;
+    }
+    bool HasGone() const { return state == SVCTHREAD_STATE_FAILED || state == SVCTHREAD_STATE_ENDED; }
+};
+
+// The writer and the reader together.
+struct LinkThreads {
+    ThreadSlot writer;
+    ThreadSlot reader;
+
+    // The id must be a known one: any other counts as the writer's.
+    ThreadSlot& Of(uint32_t threadId) { return threadId == KV_FROMSVC_THREAD ? reader : writer; }
+
+    // The owner still waits for the start result: the pair is not complete, and no thread has
+    // failed or ended, which would have settled the result already.
+    bool StartOpen(uint32_t answered) const
+    {
+        return answered != kBothThreads && !writer.HasGone() && !reader.HasGone();
+    }
+};
+
+// Gives the owner the start result.
+void AnswerStart(ISvcHandlerOwner& owner, bool connected)
+{
+    owner.PostAcpMessageToSvcHandler(ACP_SVRAPP_INITNOTIFY, KVCID_APP_SVCHANDLER, connected ? 1 : 0);
+}
 
 } // namespace
 
@@ -75,8 +136,11 @@
         // dropped either way.
         q->waitEnded(kThreadEndWaitMs);
     }
-    m_pWriter.reset();
-    m_pReader.reset();
+    // Both are marked as ended, so a report of theirs that is still on its way finds the start
+    // closed and neither connects nor answers.
+    LinkThreads threads{{m_pWriter, m_nWriterState}, {m_pReader, m_nReaderState}};
+    threads.writer.Ended();
+    threads.reader.Ended();
 }
 
 bool CSvcHandler::Init()
@@ -103,8 +167,7 @@
         m_nState = SVCHNDLR_STATE_ERROR;
         return false;
     }
-    m_pWriter = writer->GetQueueHandle();
-    m_nWriterState = SVCTHREAD_STATE_CREATED;
+    ThreadSlot{m_pWriter, m_nWriterState}.Created(writer->GetQueueHandle());
     auto* reader = new CFromSvcThread(m_pLink);
     if (!reader->CreateThread(true)) {
         // errno is logged before the delete, which could change it. The suspended writer stays in
@@ -114,8 +177,7 @@
         m_nState = SVCHNDLR_STATE_ERROR;
         return false;
     }
-    m_pReader = reader->GetQueueHandle();
-    m_nReaderState = SVCTHREAD_STATE_CREATED;
+    ThreadSlot{m_pReader, m_nReaderState}.Created(reader->GetQueueHandle());
     m_nState = SVCHNDLR_STATE_ENABLED;
     return true;
 }
@@ -127,16 +189,15 @@
         return true;
     // A failure here or at the reader leaves the state short of RUNNING, which is how InitSystem
     // notices it.
-    if (!m_pWriter || m_pWriter->resume() < 0) {
+    LinkThreads threads{{m_pWriter, m_nWriterState}, {m_pReader, m_nReaderState}};
+    if (!threads.writer.Resume()) {
         KVN_LOG(LOG_ERROR, "ToSvc thread resume failed. nLastError: %d", errno);
         return false;
     }
-    m_nWriterState = SVCTHREAD_STATE_RESUMED;
-    if (!m_pReader || m_pReader->resume() < 0) {
+    if (!threads.reader.Resume()) {
         KVN_LOG(LOG_ERROR, "FromSvc thread resume failed. nLastError: %d", errno);
         return false;
     }
-    m_nReaderState = SVCTHREAD_STATE_RESUMED;
     m_nState = SVCHNDLR_STATE_RUNNING;
     return true;
 }
@@ -152,7 +213,14 @@
         EndThreads();
         return false;
     }
-    return m_pWriter->post(ACP_TOSVC_INITSYSTEM, 0, 0);
+    if (m_pWriter->post(ACP_TOSVC_INITSYSTEM, 0, 0))
+        return true;
+    // The writer has closed its queue already. False leaves the start's answer to the caller, so
+    // the threads are ended here, before a late report of theirs could give a second one.
+    KVN_LOG(LOG_ERROR, "ToSvc thread ended during the start");
+    EndThreads();
+    m_nState = SVCHNDLR_STATE_ERROR;
+    return false;
 }
 
 bool CSvcHandler::InitNotify(uint32_t threadId, bool result)
@@ -162,19 +230,33 @@
         KVN_LOG(LOG_TRACE, "InitNotify received from %s. initResult: %d", name, result ? 1 : 0);
     else
         KVN_LOG(LOG_STATE, "InitNotify received from Unknown. initResult: %d", result ? 1 : 0);
-    // A failed or unknown report adds no bit, so it cannot complete the pair.
-    if (!result || !ThreadName(threadId))
-        return true;
-    const uint32_t before = m_dwAnswered;
+    // An unknown report changes nothing.
+    if (!ThreadName(threadId))
+        return true;
+    LinkThreads threads{{m_pWriter, m_nWriterState}, {m_pReader, m_nReaderState}};
+    // Read before the report is entered, since the report itself may close the start.
+    const bool startOpen = threads.StartOpen(m_dwAnswered);
+    if (!result) {
+        // A failed report adds no bit: the pair can no longer complete, and the start is answered
+        // here. A second failure finds the start closed and gives no second answer.
+        threads.Of(threadId).state = SVCTHREAD_STATE_FAILED;
+        if (startOpen) {
+            KVN_LOG(LOG_ERROR, "Service link not started: %s failed", ThreadName(threadId));
+            AnswerStart(m_owner, false);
+            // No device is on the link yet, so the reader is told to end, not just woken.
+            ShutSystemFromSvcThread();
+        }
+        return true;
+    }
     m_dwAnswered |= threadId;
     // Only the report that completes the pair connects. The first thread's bit leaves the mask
-    // incomplete, the second one completes it, and a repeated report changes nothing and so does
-    // not connect again. The event is set even after a failed connect, so the reader does not stay
-    // waiting.
-    if (before != m_dwAnswered && m_dwAnswered == (KV_TOSVC_THREAD | KV_FROMSVC_THREAD)) {
+    // incomplete, the second one completes it, and a repeated report finds the start closed and so
+    // does not connect again. The event is set even after a failed connect, so the reader does not
+    // stay waiting.
+    if (startOpen && m_dwAnswered == kBothThreads) {
         // A stop that came first leaves the link unconnected.
         const bool connected = !m_bStop && ConnectToService();
-        m_owner.PostAcpMessageToSvcHandler(ACP_SVRAPP_INITNOTIFY, KVCID_APP_SVCHANDLER, connected ? 1 : 0);
+        AnswerStart(m_owner, connected);
         m_pLink->m_evInitWait.set();
     }
     return true;
@@ -349,12 +431,25 @@
             Shutdown();
         return false;
     }
-    // The reader is told first: the writer's cancel may end its read at
+    // A thread that ended before the stop has given its ShutNotify and gives no other. With both
+    // gone nothing is left to wait for, and as above no thread was asked to stop.
+    if (!m_pWriter && !m_pReader) {
+        KVN_LOG(LOG_STATE, "Service threads already ended. ShutNotify given at once");
+        Shutdown();
+        return false;
+    }
+    // The reader is told first: the cancel of the pipe may end its read at
     // once, and the reader must then know the stop is ours.
     if (m_pReader)
         ShutSystemFromSvcThread();
     // Goes through the writer's queue, so records posted earlier are handled first.
-    m_pWriter->post(ACP_TOSVC_SHUTSYSTEM, 0, 0);
+    if (m_pWriter && m_pWriter->post(ACP_TOSVC_SHUTSYSTEM, 0, 0))
+        return true;
+    // The writer has gone, or has closed its queue and its ShutNotify is on the way. It cannot
+    // cancel the pipe any more, so a read still blocked on it is released from here.
+    KVN_LOG(LOG_STATE, "ToSvc thread already ended. Pipe cancelled by the handler");
+    if (auto device = m_pLink->Device())
+        device->CancelBlocking();
     return true;
 }
 
@@ -362,7 +457,9 @@
 {
     KVN_TRACE(TRACE_MASK_SERVER, "CSvcHandler::ShutSystemFromSvcThread");
     // The writer cancels the pipe once it has written what was queued
-    // before the stop; here the reader is only told and woken.
+    // before the stop, or ShutSystem does when the writer has gone; here
+    // the reader is only told and woken. A failed start uses this too: its
+    // reader waits for a connection that will not be made.
     m_pLink->m_bStopRequested.store(true);
     m_pLink->m_bKeepReading.store(false);
     m_pLink->m_evInitWait.set();
@@ -377,23 +474,28 @@
         KVN_LOG(LOG_TRACE, "ShutNotify received from %s. shutResult: %d", name, result ? 1 : 0);
     else
         KVN_LOG(LOG_STATE, "ShutNotify received from Unknown. shutResult: %d", result ? 1 : 0);
-    // Must come before the handles are touched: an unknown id would otherwise take the else branch
-    // and drop the writer.
+    // Must come before the handles are touched: an unknown id would otherwise count as the
+    // writer's and drop it.
     if (!name)
         return true;
-    // The thread has ended (it deleted itself): forget it.
-    if (threadId == KV_FROMSVC_THREAD)
-        m_pReader.reset();
-    else
-        m_pWriter.reset();
-    // Undoes the bit InitNotify set. After the first thread's report the other bit is still there;
-    // the second report brings the mask to 0 and lets Shutdown run.
-    if (result)
-        m_dwAnswered &= ~threadId;
+    LinkThreads threads{{m_pWriter, m_nWriterState}, {m_pReader, m_nReaderState}};
+    const bool startOpen = threads.StartOpen(m_dwAnswered);
+    // The thread has ended (it deleted itself), whatever its result says: forget it and undo the
+    // bit InitNotify set.
+    threads.Of(threadId).Ended();
+    m_dwAnswered &= ~threadId;
+    if (startOpen) {
+        // It went before the pair was complete, which it now never will be. The owner gets its
+        // start result here, and so always ahead of the shut notice.
+        KVN_LOG(LOG_ERROR, "Service link not started: %s ended early", name);
+        AnswerStart(m_owner, false);
+        ShutSystemFromSvcThread();
+    }
     if (m_bStop) {
         KVN_LOG(LOG_TRACE, threadId == KV_TOSVC_THREAD ? "ShutNotify received from CToSvcThread."
                                                        : "ShutNotify received from CFromSvcThread.");
-        if (m_dwAnswered == 0 && !m_pWriter && !m_pReader)
+        // The last thread to go finishes the stop.
+        if (!m_pWriter && !m_pReader)
             Shutdown();
     }
     return true;
